The three review-pane benchmark cases for each real-project fixture (commit details, commit file patch, working-tree file patch) each repeat the same scaffolding: the repository path, the generation, the repository lookup, the target ratio and the fixture name suffix. The code that takes the first line of git's output is also written out twice. A change to any shared part has to be repeated in each copy, and a missed copy would make the cases measure different things. State the shared parts once. Case names, command arguments, git command lines and targets must stay exactly as they are.

`add_cases_of` pushes three review-pane cases: commit details, the file patch in the newest merge, and the unstaged working-tree patch. They differ in four things: the descriptive part of the name, the command, the arguments specific to that command, and the git command line they are compared with. Everything else is the same text written three times. Each has a `.name` ending in `fixture_name`, an arguments lambda that takes a `commands::Dispatcher&` it never uses, `"path"` as the first member, `"generation"` set to 1 as the last, `.repository = repository`, and the target string "≤ 1.5× first call, ≤ 1.0× repeat".

The repetition matters because these cases are meant to be read side by side. If someone tightens the ratio in two places and misses the third, the benchmark still compiles and runs, and the printed target for one case is simply wrong. The same goes for an argument that all three commands come to need: a missing key makes the dispatcher reject the call, and only for the case that was overlooked.

There is a smaller repetition of the same kind in `Targets`. `topic` keeps the text of `topic_` up to the first line feed, and `find_merge` does the same with `changed` to get `merge_file_`. Both are asking for the first line of git's output, but the reader has to work that out from `substr` and `find` each time. I want a small `first_line` function next to `lines_of_git`, since the two are used together.

For the cases, I introduce one local lambda in `add_cases_of`, `add_review_read`. It takes the name without the fixture suffix, the command, a function giving the command's own arguments, and a function giving the git arguments. It then builds the `BenchCase` with the shared fields. A local lambda suits this better than a free function, because `cases`, `fixture_name`, `targets` and `repository` are already in scope; a free function would need all four as parameters at every call.

I considered a table of plain data with a loop over it. That does not fit, because the arguments are not known when the cases are built. The merge and its file are looked up on demand from the fixture, and the working-tree case also has to call `change_working_file` before its arguments are valid. Each case therefore still has to supply functions, and a table of functions plus a loop says no more than three calls do.

The own-arguments function returns `std::optional<Json>`, as the full arguments function does today. An empty value keeps its meaning: the case cannot run. Commit details returns nothing when `merge` is empty, the commit patch when either `merge` or `file` is empty, and the working-tree patch when `change_working_file` returns false. `add_review_read` passes the empty value on before it looks up the path, so the conditions for skipping a case do not move.

The shared lambda starts a `Json` object with `"path"`, merges the command's own members with `update`, and sets `"generation"` last. I keep that order on purpose. `Json` is nlohmann's `ordered_json`, so members stay in insertion order. The command registry looks arguments up by key, so the order should make no difference to the handlers, but keeping it means the new objects can be compared with the old ones as text.

Take commit details with a repository at `/tmp/real` and a merge `abc123`. The present code returns `{"path":"/tmp/real","commit":"abc123","parent":null,"generation":1}`. With the shared lambda, the case itself returns `{"commit":"abc123","parent":null}`. The object then starts as `{"path":"/tmp/real"}`, gains `commit` and `parent` from `update`, and ends with `generation`, which gives the same text. If the merge is the empty string, both forms return `std::nullopt`.

The working-tree case goes the same way. For a file `src/a.cpp`, its own members are `filePath`, `staged` set to false, `whitespace` set to `"show"` and `contextLines` set to null, and the final object has `path` before them and `generation` after them. The call to `change_working_file` still happens once for each preparation of the arguments, because the shared lambda calls the own-arguments function exactly once. That matters because the call opens a file in the working tree, and calling it twice would be an easy mistake in a wrapper like this.

For `first_line`, suppose git prints `a.txt`, a line feed, `b.txt` and another line feed. The present `substr` gives `a.txt`, and so does the function. Two edge cases deserve a look. With no line feed, `find` returns `npos` and `substr` gives the whole text. With empty output, which is also what `lines_of_git` returns when git fails, the result is the empty string. So `topic` stays empty when there is no unmerged branch, just as it does now.

Lifetimes need some care. The outer lambda captures by reference, which is safe because it is called only inside `add_cases_of`. The function stored in `.arguments` runs much later, so it must own what it uses: it copies the `targets` shared pointer and moves `own_arguments` into its capture. `.repository` receives a copy of the `repository` function, as before. The functions passed in by each case also capture `targets` by value, so nothing stored in a `BenchCase` refers to a local variable.

I leave two things alone. Both patch cases send `whitespace` and `contextLines` with the same values, but those members belong to two separate commands, and a case is easier to read when it lists what its own command takes. The merge plan case, `plan_merge`, keeps its own `push_back`, because it is not one of these reads and probably carries a different target and further git runs. Bending the shared lambda to cover it would mean extra parameters used by only one caller.

Nothing outside this code needs to follow. The cases are still pushed in the same order, and the names come out the same: "commit details, newest merge with changes" plus a comma, a space and the fixture name is the string that is built today. Anyone who picks out a case by name, or compares results between two builds, still finds the same entries.

A check on this should pin down equality with the present behaviour. For a small fixture that has one merge with changes, I would dump the arguments of the three cases and expect the same text as before, and compare the git arguments, the target and the name of each as well. A second fixture whose repository has no commit that changes a file should give no arguments in any of the three cases. For `first_line`, three inputs are enough: several lines, one line without a line feed, and empty text.

@@ -31,6 +31,11 @@
   return std::move(output->stdout_bytes);
 }
 
+// The first line of git's output without its line feed; empty when there is none.
+std::string first_line(const std::string& output) {
+  return output.substr(0, output.find('\n'));
+}
+
 // What the cases of one fixture read, looked up on first use.
 class Targets {
  public:
@@ -52,9 +57,9 @@
 
   const std::string& topic(const Fixtures& fixtures) {
     if (topic_.empty() && std::filesystem::exists(repository(fixtures))) {
-      topic_ = lines_of_git(repository(fixtures), {"for-each-ref", "--count=1", "--no-merged=main",
-                                                   "--format=%(refname:short)", "refs/heads/"});
-      topic_ = topic_.substr(0, topic_.find('\n'));
+      topic_ = first_line(
+          lines_of_git(repository(fixtures), {"for-each-ref", "--count=1", "--no-merged=main",
+                                              "--format=%(refname:short)", "refs/heads/"}));
     }
     return topic_;
   }
@@ -85,7 +90,7 @@
       const auto changed = lines_of_git(where, {"diff", "--name-only", merge + "^1", merge});
       if (changed.empty()) continue;
       merge_ = merge;
-      merge_file_ = changed.substr(0, changed.find('\n'));
+      merge_file_ = first_line(changed);
       return;
     }
   }
@@ -102,65 +107,71 @@
   const RepositoryOf repository = [targets](const Fixtures& fixtures) {
     return targets->repository(fixtures);
   };
-  cases.push_back({
-      .name = "commit details, newest merge with changes, " + fixture_name,
-      .command = "query_commit_details",
-      .arguments = [targets](const Fixtures& fixtures, commands::Dispatcher&) -> std::optional<Json> {
+  // Adds one of the review pane's reads. The call gets the repository's path,
+  // the command's own arguments and a generation; without own arguments the
+  // case cannot run.
+  const auto add_review_read =
+      [&](const std::string& name, const std::string& command,
+          std::function<std::optional<Json>(const Fixtures&)> own_arguments,
+          std::function<std::vector<std::string>(const Fixtures&)> git_arguments) {
+        cases.push_back({
+            .name = name + ", " + fixture_name,
+            .command = command,
+            .arguments = [targets, own_arguments = std::move(own_arguments)](
+                             const Fixtures& fixtures,
+                             commands::Dispatcher&) -> std::optional<Json> {
+              const auto own = own_arguments(fixtures);
+              if (!own) return std::nullopt;
+              Json arguments{{"path", targets->repository(fixtures).string()}};
+              arguments.update(*own);
+              arguments["generation"] = 1;
+              return arguments;
+            },
+            .git_arguments = std::move(git_arguments),
+            .repository = repository,
+            .target = "≤ 1.5× first call, ≤ 1.0× repeat",
+        });
+      };
+  add_review_read(
+      "commit details, newest merge with changes", "query_commit_details",
+      [targets](const Fixtures& fixtures) -> std::optional<Json> {
         const auto& merge = targets->merge(fixtures);
         if (merge.empty()) return std::nullopt;
-        return Json{{"path", targets->repository(fixtures).string()},
-                    {"commit", merge},
-                    {"parent", nullptr},
-                    {"generation", 1}};
-      },
-      .git_arguments = [targets](const Fixtures& fixtures) -> std::vector<std::string> {
+        return Json{{"commit", merge}, {"parent", nullptr}};
+      },
+      [targets](const Fixtures& fixtures) -> std::vector<std::string> {
         return {"show", "--no-notes", "--diff-merges=first-parent", "-r", "-M", "-C",
                 "--raw", "--numstat", targets->merge(fixtures)};
-      },
-      .repository = repository,
-      .target = "≤ 1.5× first call, ≤ 1.0× repeat",
-  });
-  cases.push_back({
-      .name = "file patch in the newest merge with changes, " + fixture_name,
-      .command = "query_commit_file_patch",
-      .arguments = [targets](const Fixtures& fixtures, commands::Dispatcher&) -> std::optional<Json> {
+      });
+  add_review_read(
+      "file patch in the newest merge with changes", "query_commit_file_patch",
+      [targets](const Fixtures& fixtures) -> std::optional<Json> {
         const auto& merge = targets->merge(fixtures);
         const auto& file = targets->merge_file(fixtures);
         if (merge.empty() || file.empty()) return std::nullopt;
-        return Json{{"path", targets->repository(fixtures).string()},
-                    {"commit", merge},
+        return Json{{"commit", merge},
                     {"parent", nullptr},
                     {"filePath", file},
                     {"oldPath", nullptr},
                     {"whitespace", "show"},
-                    {"contextLines", nullptr},
-                    {"generation", 1}};
-      },
-      .git_arguments = [targets](const Fixtures& fixtures) -> std::vector<std::string> {
+                    {"contextLines", nullptr}};
+      },
+      [targets](const Fixtures& fixtures) -> std::vector<std::string> {
         return {"show", "--diff-merges=first-parent", targets->merge(fixtures), "--",
                 targets->merge_file(fixtures)};
-      },
-      .repository = repository,
-      .target = "≤ 1.5× first call, ≤ 1.0× repeat",
-  });
-  cases.push_back({
-      .name = "working-tree file patch, unstaged, " + fixture_name,
-      .command = "query_working_tree_file_patch",
-      .arguments = [targets](const Fixtures& fixtures, commands::Dispatcher&) -> std::optional<Json> {
+      });
+  add_review_read(
+      "working-tree file patch, unstaged", "query_working_tree_file_patch",
+      [targets](const Fixtures& fixtures) -> std::optional<Json> {
         if (!targets->change_working_file(fixtures)) return std::nullopt;
-        return Json{{"path", targets->repository(fixtures).string()},
-                    {"filePath", targets->merge_file(fixtures)},
+        return Json{{"filePath", targets->merge_file(fixtures)},
                     {"staged", false},
                     {"whitespace", "show"},
-                    {"contextLines", nullptr},
-                    {"generation", 1}};
-      },
-      .git_arguments = [targets](const Fixtures& fixtures) -> std::vector<std::string> {
+                    {"contextLines", nullptr}};
+      },
+      [targets](const Fixtures& fixtures) -> std::vector<std::string> {
         return {"diff", "--", targets->merge_file(fixtures)};
-      },
-      .repository = repository,
-      .target = "≤ 1.5× first call, ≤ 1.0× repeat",
-  });
+      });
   cases.push_back({
       .name = "merge plan of an open topic, " + fixture_name,
       .command = "plan_merge",
